The image package builder spells out the same steps for every picture: check that it was drawn, move its bytes into the package, give up on failure. The favourites and dashboard sections even copy the loop that already serves the fan page and start page. A new group of pictures therefore means another copy, and a forgotten check would read a picture that was never drawn. We want these rules stated once and followed by every picture. The package must keep the same pictures, ids and order, and any failure must still give no package.

`BuildImagePackage` follows one rule throughout: a picture that cannot be drawn, or that the builder refuses, ends the work with `nullopt`. The rule is sound, but the code restates it for each kind of picture. The two cursors and the still fan go through three named locals and a combined check, the fan frames through a local inside `AddFanSequence`, and the frame pictures through another local in their own loop. Each place tests the optional, dereferences it, moves the vector and tests the result of `AddPng`.

The pictures that arrive in groups show the repetition most clearly. The fan page and the start page already share a loop over two drawing routines, and its comment explains that this works because the routines have one signature. `DrawFavoritesPngs` and `DrawDashboardPngs` have that same signature, yet each has its own local, its own null check and its own inner loop. Nothing in those two sections differs from the shared loop except the variable names.

This matters because the check on the optional guards a dereference. If someone copies a section for a new page and drops the `if (!favorites)` line, the range loop runs over an empty optional, which is undefined behaviour rather than a clean failure. I want the check to sit where the bytes are handed over, so that a new picture cannot be added through the normal route without it.

I need two small helpers in the anonymous namespace. `AddPicture` takes an id and the optional result of a drawing routine, and returns false if the optional is empty or `AddPng` refuses the bytes. `AddPictureSet` does the same for a group whose ids come with the pictures, and stops at the first refusal. Two aliases, `Picture` and `PictureSet`, name the long optional types, which also makes the function pointer in the `frameArt` table easier to read. The public return type of `BuildImagePackage` keeps its full spelling, since it matches the declaration that callers use.

Another way would be one table holding every picture with a pointer to its drawing routine, as `frameArt` does now. The fan does not fit that: `DrawFanPng` takes an angle and a flag, and the frames need a loop that computes both the angle and the id. Wrapping those calls in lambdas would only hide the arithmetic. Passing the drawn result to the helper, instead of a routine to call, suits a call with arguments and a call through a pointer equally well. The helpers take the optional by value, and since the callers pass a fresh return value, no picture bytes are copied.

Take the six-frame sequence at `k` equal to 2. With five blades the step is 12 degrees, so the present code draws the fan at 24 degrees, stores it in `frame`, and adds it under 1844 - 2, which is 1842. The new code passes the same angle and the same id straight to `AddPicture`. If that drawing comes back empty, the present condition stops at `!frame` and returns false; `AddPicture` stops at the empty `picture` and returns false, so `AddFanSequence` does as well.

For a group, suppose `DrawFavoritesPngs` returns `nullopt`. Today `if (!favorites)` ends the function with `nullopt`. In the new form `AddPictureSet` returns false and the loop returns `nullopt`, before the dashboard is drawn in either case. A group that holds an id already in the package behaves alike too: `AddPng` returns false for a duplicate, and that becomes `nullopt` both now and afterwards.

One internal order does shift. At present the arrow, the hand and the still fan are all drawn before any of them is added, while the new condition draws and adds them one at a time. If the hand fails, the arrow is already in the local `package`, but that builder is simply destroyed and the caller still receives `nullopt`. The order in which pictures enter the package stays as it is: arrow, hand, still fan, both fan sequences, the frame pictures, then fan page, start page, favourites and dashboard. I keep that order deliberately, because the builder probably writes its table in the order of the additions.

A test should pin down that order and the ids, since they are what a careless rearrangement of the loop would disturb. Reading the built package's table and expecting 2560, 2561 and 1837 first, then 1844 down to 1839 and 1854 down to 1845, covers the start; the dashboard's ids should close the table. The failure paths are harder to reach from outside, because the drawing routines take no input that would make them fail. The comment above the group loop also has to change, as it speaks of two routines and names only the fan page and the start page.

@@ -18,6 +18,24 @@
 namespace vexo::board {
 namespace {
 
+// What the drawing routines return: one picture, or several with their ids; nothing on failure.
+using Picture = std::optional<std::vector<UINT8>>;
+using PictureSet = std::optional<std::vector<std::pair<UINT16, std::vector<UINT8>>>>;
+
+// False for a picture that could not be drawn or that the package refuses.
+bool AddPicture(fwbuild::ResourcePackageBuilder &package, UINT16 id, Picture picture) {
+  return picture && package.AddPng(id, std::move(*picture));
+}
+
+// Adds the pictures in the set's order; false for a missing set or at the first refused picture.
+bool AddPictureSet(fwbuild::ResourcePackageBuilder &package, PictureSet pictures) {
+  if (!pictures) return false;
+  for (auto &[id, png] : *pictures) {
+    if (!package.AddPng(id, std::move(png))) return false;
+  }
+  return true;
+}
+
 // A fan sequence: frame k (image id first - k) turns the blades k steps, the steps spreading
 // one blade's turn over the sequence.
 bool AddFanSequence(fwbuild::ResourcePackageBuilder &package, UINT16 firstId, int frames) {
@@ -26,10 +44,9 @@
   // doubled frame.
   const double step = 360.0 / kFanBlades / frames;
   for (int k = 0; k < frames; ++k) {
-    std::optional<std::vector<UINT8>> frame = DrawFanPng(k * step, false);
     // Ids count down, 1844 to 1839 for six frames. The ten slow frames end at 1845, so one more of
     // them would collide with 1844, the other sequence's first id.
-    if (!frame || !package.AddPng((UINT16)(firstId - k), std::move(*frame))) return false;
+    if (!AddPicture(package, (UINT16)(firstId - k), DrawFanPng(k * step, false))) return false;
   }
   return true;
 }
@@ -37,13 +54,10 @@
 }  // namespace
 
 std::optional<std::vector<UINT8>> BuildImagePackage() {
-  std::optional<std::vector<UINT8>> arrow = DrawArrowCursorPng();
-  std::optional<std::vector<UINT8>> hand = DrawHandCursorPng();
-  std::optional<std::vector<UINT8>> stillFan = DrawFanPng(0, true);
-  if (!arrow || !hand || !stillFan) return std::nullopt;
   fwbuild::ResourcePackageBuilder package;
-  if (!package.AddPng(kArrowCursorId, std::move(*arrow)) || !package.AddPng(kHandCursorId, std::move(*hand)) ||
-      !package.AddPng(kStillFanId, std::move(*stillFan)) ||
+  if (!AddPicture(package, kArrowCursorId, DrawArrowCursorPng()) ||
+      !AddPicture(package, kHandCursorId, DrawHandCursorPng()) ||
+      !AddPicture(package, kStillFanId, DrawFanPng(0, true)) ||
       !AddFanSequence(package, kFanFramesId, kFanFrameCount) ||
       !AddFanSequence(package, kSlowFanFramesId, kSlowFanFrameCount)) {
     return std::nullopt;
@@ -51,33 +65,18 @@
   // The advanced frame's title, top-bar glow, help and panel icons.
   const struct {
     UINT16 Id;
-    std::optional<std::vector<UINT8>> (*Draw)();
+    Picture (*Draw)();
   } frameArt[] = {{kFrameTitleId, DrawFrameTitlePng}, {kFrameGlowId, DrawFrameGlowPng},
                   {kHelpIconId, DrawHelpIconPng}, {kPanelIconId, DrawPanelIconPng},
                   {kFaqCodeId, DrawFaqCodePng}};
   for (const auto &art : frameArt) {
-    std::optional<std::vector<UINT8>> png = art.Draw();
-    if (!png || !package.AddPng(art.Id, std::move(*png))) return std::nullopt;
+    if (!AddPicture(package, art.Id, art.Draw())) return std::nullopt;
   }
-  // The fan page's pictures and the start page's buttons.
-  for (auto draw : {DrawFanPagePngs, DrawStartPagePngs}) {
-    // Both routines share one signature, which lets the loop call them through a pointer; the ids
-    // come with the pictures.
-    std::optional<std::vector<std::pair<UINT16, std::vector<UINT8>>>> pictures = draw();
-    if (!pictures) return std::nullopt;
-    for (auto &[id, png] : *pictures) {
-      if (!package.AddPng(id, std::move(png))) return std::nullopt;
-    }
-  }
-  std::optional<std::vector<std::pair<UINT16, std::vector<UINT8>>>> favorites = DrawFavoritesPngs();
-  if (!favorites) return std::nullopt;
-  for (auto &[id, png] : *favorites) {
-    if (!package.AddPng(id, std::move(png))) return std::nullopt;
-  }
-  std::optional<std::vector<std::pair<UINT16, std::vector<UINT8>>>> dashboard = DrawDashboardPngs();
-  if (!dashboard) return std::nullopt;
-  for (auto &[id, png] : *dashboard) {
-    if (!package.AddPng(id, std::move(png))) return std::nullopt;
+  // The pictures of the fan page, the start page, the favourites editor and the dashboard. The
+  // routines share one signature, which lets the loop call them through a pointer; the ids come
+  // with the pictures.
+  for (auto draw : {DrawFanPagePngs, DrawStartPagePngs, DrawFavoritesPngs, DrawDashboardPngs}) {
+    if (!AddPictureSet(package, draw())) return std::nullopt;
   }
   return package.Build();
 }
